The envelope page tests say too little about what happens when a solution's RA is exactly the required one, or 1 dBA short of it. If a page took "reaches the requirement" as "exceeds it", or let through a solution 1 dBA short, much of the suite would probably still pass, and a valid solution could vanish or an insufficient one be stored.

Please pin that limit: exact matches on the roof, party-wall, ground-wall and floor pages, solutions 1 dBA short on the ground-wall and floor lists, and a ground-wall type whose best level misses by 1 dBA.

The pages under test compare a catalogue RA with a required RA, and the interesting inputs for such a comparison are the values on either side of equality. The ground-wall case that ends in a notice uses a requirement of 51 and checks that the text contains "51 dBA". That proves that a type can be refused, but it does not say how close to the limit the refusal starts.

The same holds for the ground-wall list test. Its comment says that the inner leaf whose levels stay at 44 and 45 is not offered. A page that silently dropped that leaf for every requirement would satisfy such a check just as well as one that compares properly. What is missing is the opposite observation: with a requirement of 45 the leaf has to come back.

The fault I want these tests to catch is small and easy to make. If a query or an enabling condition used a strict comparison in place of an inclusive one, a solution of exactly the required RA would disappear from the list or have its level disabled. If a limit were off by one the other way, a solution 1 dBA short could be chosen and stored, and the project would then rest on a value below its own requirement.

I considered only moving the numbers in the existing tests closer to the limit. That would lose what those tests establish now, and it would mix two questions in one failure. I prefer to leave every present check as it is and to add cases whose purpose is the limit, so that a failure points straight at the comparison.

For roofs I use rows that the fixture already has. A ceramic board shows 48 once the 3 dBA of the false ceiling are counted, so a minimum of 48 is its exact limit. "Forjado d'autor" stands on its own RA of 53, so 53 is its limit. In both cases the RA box must show the minimum itself, the accept button must be enabled, and the state must hold the same number. The ceramic board matters most here, because there the comparison has to include the ceiling: comparing the bare 45 with 48 would drop the roof.

For the single-leaf ground wall, LP(24-28) has levels of 46 and 48. With a requirement of 46 both option buttons must be enabled, and choosing the first one stores 46. With 48 the first must be disabled and the second enabled, and choosing it stores 48. Under a strict comparison the first case would disable the 46 level, and the second would leave nothing to choose. I open the two cases on different tabs, so that neither depends on whether a page keeps an earlier choice.

One step further, at 49, that leaf no longer reaches the requirement. I put this next to the 51 case because the expected outcome is the same: the chooser does not stay open, step 5 is the one re-checked, the notice names the requirement, here "49 dBA", and the remembered type for the tab is 0. It relies on LP(24-28) being the best single leaf of the fixture, which is probably so, since the other leaf appears to fall short already at 47.

For the two-leaf list I add an opening with a requirement of 45 on another tab. LHGF(5-6) must still be there and the list must hold more than one leaf. I do not name the second leaf, since its presence is what matters, and a count above one says that without tying the test to how the fixture spells it.

The fixture alone does not give rows on both sides of every limit, so I add a small test class with rows of its own on top of envelopeFixture(). Where a row has two levels, its leaf names give the RA of both: 'LP 45-47' has a minimum level of 45 and a mean level of 47. The floors are named the same way, after their single RA. A reader can then check the expected list against the names without looking up the columns. The rows have the same shape as other rows that the tests insert, so the start-up check should accept them.

With a requirement of 47, the single-leaf list must contain 'LP 47-49' and 'LP 45-47' and must not contain 'LP 44-46'. The first of them enables both levels, the second only the mean one, and choosing that level stores 47. For the two-leaf type, 'LP 44-46' has no inner leaf that gets beyond 46, so the first list must leave it out. 'LP 45-47' must lead to 'LH 45-47' alone, although the catalogue also pairs it with an inner leaf that stops at 46.

The party wall has a detail of its own: the page raises a lower requirement to 47, as an existing test establishes from a starting value of 10. I start from 46, the highest value that still has to be raised. The row there has levels of 46 and 47, so if the page kept 46, the first level would be enabled. The test expects the requirement to read 47, the first level to be disabled, the second to be enabled, and 47 to be stored. I make no claim about a party-wall row short at both levels, since I would have to confirm first how that list filters.

For floors, Paso06_D2m_nT_Atr of 30 corresponds to a minimum RA of 37 on this building type, which the notice for an empty floor catalogue states elsewhere in the tests. A floor of 37 must therefore be offered and one of 36 must not. Since this page stores its values on accept, the test accepts 'Forjado 37' and then reads 37 and 350 back from the state.

I check the lists of the added rows mostly with contains, because the fixture's own rows stay in the catalogue and may share a list with them. Only the inner leaves of 'LP 45-47' are compared as a whole list, because that main leaf belongs to the added rows alone. This keeps the tests from breaking when someone extends the fixture with an unrelated solution.

None of this asks for a different behaviour from the pages. The expectations follow from the inclusive meaning of "reach", which the existing comments and checks already use. The opening comment of the tests needs a few more words, because where the required RA draws the line becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The roof, party-wall, ground-wall, floor and base-slab pages on a fixture catalogue: what
-// they list, what they store, and how typing into a combo takes the choice back.
+// they list and where the required RA draws the line, what they store, and how typing into a combo
+// takes the choice back.
 
 #include "choosertest.h"
 
@@ -112,6 +113,31 @@
     EXPECT_EQ(state().Paso03_QB_Elem_constr[2], u"0"_s);
 }
 
+// The minimum may be exactly the RA the page shows: 48 for the ceramic board with its false
+// ceiling counted, 53 for a structure on its own.
+TEST_F(EnvelopePages, ARoofIsOfferedUpToExactlyTheRaItShows)
+{
+    struct Case
+    {
+        int tab, type, minimum;
+        QString item, code;
+    };
+    const Case cases[] = {{1, 13, 48, u"Tablero cerámico"_s, u"QB13-a"_s},
+                          {2, 1, 53, u"Forjado d'autor"_s, u"QB01-c"_s}};
+    for (const Case &c : cases) {
+        const std::size_t t = std::size_t(c.tab);
+        ctx->req.Paso03_RA_Minimo[t] = c.minimum;
+        open(3, c.tab, c.type, [&] {
+            chooser::Form3 &w = f();
+            pick(w.Paso03_QB_Combo01(c.tab), c.item);
+            EXPECT_EQ(w.Paso03_QB_Text01(c.tab).text(), c.code);
+            EXPECT_EQ(w.Paso03_QB_Text02(c.tab).text(), QString::number(c.minimum));
+            EXPECT_TRUE(w.fr3_Aceptar.enabled());
+        });
+        EXPECT_EQ(state().Paso03_QB_RA[t], c.minimum);
+    }
+}
+
 TEST_F(EnvelopePages, PartyWallLevelsReachFortySeven)
 {
     ctx->req.Paso04_RA_Minimo[1] = 10;
@@ -191,6 +217,32 @@
     });
 }
 
+// A level can be chosen for a requirement of exactly its RA: LP(24-28) has levels of 46 and 48.
+TEST_F(EnvelopePages, AGroundWallLevelCanBeChosenUpToExactlyItsRa)
+{
+    struct Case
+    {
+        int tab, minimum;
+        bool both;
+    };
+    for (const Case c : {Case{1, 46, true}, Case{2, 48, false}}) {
+        const std::size_t t = std::size_t(c.tab);
+        ctx->req.Paso05_RA_Minimo[t] = c.minimum;
+        open(5, c.tab, 1, [&] {
+            chooser::Form3 &w = f();
+            pick(w.Paso05_MT_Combo02(c.tab), u"LP(24-28)"_s);
+            EXPECT_EQ(w.Paso05_MT_Option1(c.tab).enabled(), c.both) << c.minimum;
+            EXPECT_TRUE(w.Paso05_MT_Option2(c.tab).enabled()) << c.minimum;
+            if (c.both)
+                click(w.Paso05_MT_Option1(c.tab));
+            else
+                click(w.Paso05_MT_Option2(c.tab));
+            EXPECT_TRUE(w.fr3_Aceptar.enabled()) << c.minimum;
+        });
+        EXPECT_EQ(state().Paso05_MT_RA[t], c.minimum);
+    }
+}
+
 // The lists lead only to subtypes with a level that reaches the requirement: the inner leaf whose
 // levels stay at 44 and 45 is not offered.
 TEST_F(EnvelopePages, AGroundWallListOffersOnlyLeavesThatReachTheRequirement)
@@ -207,6 +259,14 @@
         EXPECT_TRUE(w.Paso05_MT_Option1(3).enabled());
         EXPECT_TRUE(w.Paso05_MT_Option2(3).enabled());
     });
+    // For exactly 45 that leaf is offered beside the other.
+    ctx->req.Paso05_RA_Minimo[4] = 45;
+    open(5, 4, 3, [this] {
+        chooser::Form3 &w = f();
+        pick(w.Paso05_MT_Combo01(4), u"LP(24-28)"_s);
+        EXPECT_TRUE(items(w.Paso05_MT_Combo02(4)).contains(u"LHGF(5-6)"_s));
+        EXPECT_GT(w.Paso05_MT_Combo02(4).listCount(), 1);
+    });
 }
 
 // No subtype of the type has a level that reaches the requirement: nothing on the page could ever
@@ -218,6 +278,13 @@
     EXPECT_EQ(open(5, 4, 3, [this] { EXPECT_FALSE(f().visible()); }), 5);
     EXPECT_TRUE(ctx->form4->Avisos_Texto.contains(u"51 dBA"_s));
     EXPECT_EQ(state().Paso05_MT_Familia[4], 0);
+
+    // 1 dBA above the best level of the single leaves (48) is enough for it.
+    ctx->req.Paso05_RA_Minimo[3] = 49;
+    modal.reply(u"ok"_s);
+    EXPECT_EQ(open(5, 3, 1, [this] { EXPECT_FALSE(f().visible()); }), 5);
+    EXPECT_TRUE(ctx->form4->Avisos_Texto.contains(u"49 dBA"_s));
+    EXPECT_EQ(state().Paso05_MT_Familia[3], 0);
 }
 
 // A subtype looked up on another tab in between never reaches the level a tab stores.
@@ -502,6 +569,94 @@
     }
 }
 
+// Catalogue rows whose RA is exactly the requirement, or 1 dBA short of it: the first reach it, the
+// second do not. The names give the RA of the row's levels.
+class RequirementEdges : public ChooserTest
+{
+protected:
+    void SetUp() override
+    {
+        ChooserTest::SetUp();
+        changeDatabase(envelopeFixture() + uR"(
+INSERT INTO Descripciones_Medianerias (Codigo_solucion_tipo, Hoja_Principal, Hoja_Secundaria, Codigo_subtipos,
+    Masa_Completa_Minima, Masa_Completa_Media, RA_completa_Minima, RA_completa_Media,
+    Masa_Hoja_Principal_Minima, Masa_Hoja_Principal_Media) VALUES
+ ('ME05', 'LP 46-47', 'LH 46-47', 'ME05-r', 200, 210, 46, 47, 95, 105);
+INSERT INTO Descripciones_Muros_Cto_Terreno (Codigo_solucion_tipo, HP, HI, Codigo_subtipos,
+    Masa_Completa_Minima, Masa_Completa_Media, RA_completa_Minima, RA_completa_Media) VALUES
+ ('MT 01', 'LP 47-49', NULL, 'MT01-r', 400, 420, 47, 49),
+ ('MT 01', 'LP 45-47', NULL, 'MT01-s', 400, 420, 45, 47),
+ ('MT 01', 'LP 44-46', NULL, 'MT01-t', 400, 420, 44, 46),
+ ('MT 03', 'LP 45-47', 'LH 45-47', 'MT03-r', 450, 460, 45, 47),
+ ('MT 03', 'LP 45-47', 'LH 44-46', 'MT03-s', 450, 460, 44, 46),
+ ('MT 03', 'LP 44-46', 'LH 44-46', 'MT03-t', 450, 460, 44, 46);
+INSERT INTO Descripciones_Suelos_Cto_Aire_ext (Codigo_solucion_tipo, Soportes_resistentes, Codigo_subtipos, m, RA) VALUES
+ ('SA01', 'Forjado 37', 'SA01-r', 350, 37),
+ ('SA01', 'Forjado 36', 'SA01-s', 350, 36);
+)"_s);
+        ASSERT_TRUE(start());
+        buildingType(0);
+        pageAccepted(13, 2);
+    }
+};
+
+TEST_F(RequirementEdges, APartyWallLevelOfExactlyFortySevenCanBeChosen)
+{
+    ctx->req.Paso04_RA_Minimo[1] = 46; // the page raises it to 47
+    open(4, 1, 5, [this] {
+        chooser::Form3 &w = f();
+        EXPECT_EQ(ctx->req.Paso04_RA_Minimo[1], 47);
+        pick(w.Paso04_ME_Combo01(1), u"LP 46-47"_s);
+        pick(w.Paso04_ME_Combo02(1), u"LH 46-47"_s);
+        EXPECT_FALSE(w.Paso04_ME_Option1(1).enabled());
+        EXPECT_TRUE(w.Paso04_ME_Option2(1).enabled());
+        click(w.Paso04_ME_Option2(1));
+        EXPECT_TRUE(w.fr3_Aceptar.enabled());
+    });
+    EXPECT_EQ(ctx->state.Paso04_ME_RA[1], 47);
+}
+
+TEST_F(RequirementEdges, GroundWallListsLeaveOutWhatIsOneShort)
+{
+    ctx->req.Paso05_RA_Minimo[1] = 47;
+    open(5, 1, 1, [this] {
+        chooser::Form3 &w = f();
+        const QStringList offered = items(w.Paso05_MT_Combo02(1));
+        EXPECT_TRUE(offered.contains(u"LP 47-49"_s));
+        EXPECT_TRUE(offered.contains(u"LP 45-47"_s));
+        EXPECT_FALSE(offered.contains(u"LP 44-46"_s));
+        pick(w.Paso05_MT_Combo02(1), u"LP 47-49"_s);
+        EXPECT_TRUE(w.Paso05_MT_Option1(1).enabled());
+        EXPECT_TRUE(w.Paso05_MT_Option2(1).enabled());
+        pick(w.Paso05_MT_Combo02(1), u"LP 45-47"_s);
+        EXPECT_FALSE(w.Paso05_MT_Option1(1).enabled());
+        EXPECT_TRUE(w.Paso05_MT_Option2(1).enabled());
+        click(w.Paso05_MT_Option2(1));
+    });
+    EXPECT_EQ(ctx->state.Paso05_MT_RA[1], 47);
+
+    ctx->req.Paso05_RA_Minimo[2] = 47;
+    open(5, 2, 3, [this] {
+        chooser::Form3 &w = f();
+        EXPECT_FALSE(items(w.Paso05_MT_Combo01(2)).contains(u"LP 44-46"_s));
+        pick(w.Paso05_MT_Combo01(2), u"LP 45-47"_s);
+        EXPECT_EQ(items(w.Paso05_MT_Combo02(2)), QStringList{u"LH 45-47"_s});
+    });
+}
+
+TEST_F(RequirementEdges, AFloorOfExactlyTheMinimumIsOfferedAndStored)
+{
+    ctx->req.Paso06_D2m_nT_Atr = 30; // a minimum RA of 37
+    open(6, 1, 1, [this] {
+        chooser::Form3 &w = f();
+        EXPECT_FALSE(items(w.Paso06_ST_Combo01(1)).contains(u"Forjado 36"_s));
+        pick(w.Paso06_ST_Combo01(1), u"Forjado 37"_s);
+        accept();
+    });
+    EXPECT_EQ(ctx->state.Paso06_ST_RA[1], 37);
+    EXPECT_EQ(ctx->state.Paso06_ST_m[1], 350);
+}
+
 // A page whose first list is empty can never be completed: the user is told, the chooser closes
 // (it has no other way out) and the step it served is re-checked; the page is not remembered, so
 // that the next opening builds it, and tells, again.
